When a job is released, the caller-owned records still describe it. The stride and row count of the colour and grey layers keep their values after the layer files are closed. So do the measures of the layer being prepared, the end length of the plot command file, and the counts and mode of a polygon left open. A host that keeps the records can take these for a live job. After a release, these values should read zero, whether or not the layer or plot file was open. What gets closed or freed should not change.

The release list closes files and frees blocks, but it is uneven about the values that describe them. The function for the captured coordinate pairs sets `capturedCount` to 0, so the record does not claim pairs that are gone. The layer functions do nothing comparable. `ReleaseColourLayers` closes each open file and leaves `colourStride` and `colourRows` alone, and `ReleaseGreyLayer` does the same with `greyStride` and `greyRows`. `ReleasePlotFile` is only a call to `CloseStreamField`, so `endLength`, the point where a read pass of that file stops, outlives the file.

Two further groups have no entry in the list at all. One is the layer being prepared, described by `currentWidthDots` in the context and by `currentStride` and `currentRows` in the job. The other is the polygon buffer, with its point and subpolygon counts, its mode flag and `subpolygonStart`. The buffer is part of the job record, so nothing has to be freed, which is probably why it was never listed. A job that ends in the middle of a polygon can still leave it looking open.

This matters because the host allocates the records and keeps them from one job to the next. A release runs on every path that ends a job, including the abort path, so the leftovers can come from a job that stopped anywhere. The job reset clears layer state when a new job starts, and the interpreter prepares its own state for a page, so I expect a normal next job to be unaffected today. The gap is the time between a release and that next start, when the record shows dimensions without a file behind them.

Take a job with a grey layer of `greyStride` 5000 and `greyRows` 3000. Under the present lines, the release closes the layer and clears its handle, yet the record still says 5000 and 3000. Under the new lines both fields are 0. For a second example, take a job that ends with `polygonMode` 1, `pointCount` 4, `subpolygonCount` 1 and `subpolygonStart` 3. No entry in the present list is for the polygon buffer, so those four values remain. With the new entry all four become 0.

I put each value beside the resource it describes, as the captured pairs already do. The alternative is a block of assignments in `ReleaseJob` after the loop, but that would separate a layer from its geometry, and someone adding a layer field would have two places to remember. Calling `ResetJob` from the release is also tempting, but it loads palettes and interpreter defaults and needs the settings of the job loaded. A release cannot count on that, and it should not prepare a job that may never come.

The geometry has to be cleared outside the null checks. If creating a layer file fails after its dimensions were computed, the handle is null while the stride and row count are set. Clearing only when a file was closed would miss exactly that case. For the colour layers, the two assignments come after the loop, because one stride and one row count serve all eight classes. In `ReleasePlotFile`, the end length is likewise cleared whether or not a stream was open.

For the polygon buffer I clear the counts, the start index and the mode, and I do not wipe the points. The array holds up to 1,000,000 coordinate pairs, so writing over it on every release would cost time and gain nothing once `pointCount` is 0. The bounding box of the buffer also stays as it is, since it has no meaning without points and I know of no agreed value for an empty one. The two new functions are named with Forget instead of Release, because they own nothing that could be closed or freed.

The order of the existing entries relative to each other is kept, so files are closed and blocks freed in the same sequence as before. The new entries only assign integers, so their position among the others has no effect on the result. The comment above the list speaks of resources alone, which would no longer be true, so it now covers descriptive state as well, and so does the comment at the top of the file. The signature of the release and its use by the export and spool intake callers are unaffected. What still has to be checked is that no code reads one of these fields after a release and before the next job starts, which would be a mistake in any case.

A test should fill these fields with nonzero values, call `ReleaseJob` with both `kKeep` and `kClose`, and expect 0 in each of them. It should run once with layer files open and once with null handles, because the second run pins the assignments outside the checks. A further case with an open polygon should check the two counts, `subpolygonStart` and `polygonMode`. Releasing the same records twice should leave them at 0 as well.

@@ -1,4 +1,5 @@
-// The release list of a job's records.
+// The release list of a job's records: the resources they hold, and the state that describes these
+// resources or the unfinished work of the job.
 #include "engine/job_release.h"
 
 #include "engine/hpgl/plotter_state.h"
@@ -22,8 +23,11 @@
   spool.dataEnd = nullptr;
 }
 
-// The plot command file.
-void ReleasePlotFile(Context& ctx, Spool&, Job&) { CloseStreamField(&ctx.plotFile); }
+// The plot command file, and the length at which a read pass of it stops.
+void ReleasePlotFile(Context& ctx, Spool&, Job&) {
+  CloseStreamField(&ctx.plotFile);
+  ctx.endLength = 0;
+}
 
 // The printer's device context, on which fills make their bitmaps.
 void ReleasePrinterDC(Context& ctx, Spool&, Job&) {
@@ -34,16 +38,28 @@
 // The working row of the raster steps.
 void ReleaseWorkRow(Context&, Spool&, Job& job) { raster::ReleaseWorkRow(job); }
 
-// The colour layer files of the eight colour classes.
+// The colour layer files of the eight colour classes, and the geometry they share. The geometry is
+// forgotten even when no file is open: it may have been set for a layer that could not be created.
 void ReleaseColourLayers(Context&, Spool&, Job& job) {
   for (auto& layer : job.colourLayers) {
     if (layer != nullptr) CloseLayerFile(&layer);
   }
+  job.colourStride = 0;
+  job.colourRows = 0;
 }
 
-// The grey layer file.
+// The grey layer file and its geometry (forgotten without an open file too).
 void ReleaseGreyLayer(Context&, Spool&, Job& job) {
   if (job.greyLayer != nullptr) CloseLayerFile(&job.greyLayer);
+  job.greyStride = 0;
+  job.greyRows = 0;
+}
+
+// The measures of the layer being prepared. They own nothing; the layer files are released above.
+void ForgetCurrentLayer(Context& ctx, Spool&, Job& job) {
+  ctx.currentWidthDots = 0;
+  job.currentStride = 0;
+  job.currentRows = 0;
 }
 
 // The underlay: one line of the plate plus margin.
@@ -60,14 +76,26 @@
   job.capturedCount = 0;
 }
 
+// The polygon buffer: part of the job record, so it is emptied, not freed. A job that ended inside a
+// polygon leaves polygon mode with it. The points stay as they are; without a count none is in use.
+void ForgetPolygonBuffer(Context& ctx, Spool&, Job& job) {
+  ctx.subpolygonStart = 0;
+  job.pointCount = 0;
+  job.subpolygonCount = 0;
+  job.polygonMode = 0;
+}
+
 // The interpreter's label text.
 void ReleaseInterpreterState(Context& ctx, Spool&, Job&) { hpgl::ReleaseHpglState(ctx); }
 
 // Every resource a job's records can hold, each with the function that releases and forgets it. A new
-// record-held resource is added here and nowhere else.
+// record-held resource is added here and nowhere else; the values that describe it (a size, a count,
+// a geometry) are cleared by the same function. The Forget functions clear state of the job that
+// owns no resource.
 constexpr void (*kReleases[])(Context&, Spool&, Job&) = {
-    ReleaseSpoolBuffer, ReleasePlotFile, ReleasePrinterDC, ReleaseWorkRow,          ReleaseColourLayers,
-    ReleaseGreyLayer,   ReleaseUnderlay, ReleaseCaptured,  ReleaseInterpreterState,
+    ReleaseSpoolBuffer,  ReleasePlotFile,     ReleasePrinterDC,        ReleaseWorkRow,
+    ReleaseColourLayers, ReleaseGreyLayer,    ForgetCurrentLayer,      ReleaseUnderlay,
+    ReleaseCaptured,     ForgetPolygonBuffer, ReleaseInterpreterState,
 };
 
 }  // namespace
